Several preset bank page tests look only at the host program an action is meant to change. A preset load, a rename or SET CURRENT that also wrote into a neighbouring program could pass them, and a program bank file of three programs could damage the last 600 bytes of programs 1 and 2 unnoticed. These tests should check the rest of the host bank too, and a failure should say which program and byte changed. Preset save, preset load and SET CURRENT should also be tried on the first and the last host program.

The page acts on a block of 128 host programs of 1000 bytes each, and a wrong offset or a wrong length in any action would land in a program nobody asked to change. The checks I want to strengthen look mainly at the target. After loading a preset into program 2, the test compares host program 2 and the edit buffer with host program 9. A write that spilled into program 3 would leave both comparisons true.

The clearest gap is in the program bank file case. The file holds dumps for programs 0 to 2, and the test confirms the first 400 bytes of each. It then compares bytes 400 to 999 of program 0, and everything from byte 3000 of the bank on. The last 600 bytes of programs 1 and 2 are covered by neither comparison.

A concrete value shows it. Suppose the load overwrote byte 400 of host program 1, which is byte 1400 of the bank. The loop over the three programs reads only bytes 0 to 399 of each, the tail comparison stops at byte 999, and the last comparison starts at byte 3000. Under the present lines the test passes. With a comparison of the whole bank that exempts only the first 400 bytes of programs 0, 1 and 2, it fails and reports host program 1 at byte 400.

The menu ids 104 and 107 have a similar weakness. The comment says ids without a bank do nothing, but the assertion reads host program 0 alone. If id 107 somehow wrote into program 40, the test would not notice. The right statement there is that no byte of the host bank changes, and I check it after each of the two ids so that a failure points at the id that caused it.

I could add an individual comparison for each neighbour, but that only moves the gap, because somebody still has to guess where a stray write would land. It is simpler to state the bytes an action may change and require all the others to be as they were. So I introduce HostBankWatch, which copies the host bank when it is made, and whose untouchedOutside takes the permitted byte ranges and compares everything else.

The comparison copies the permitted ranges from the current bank into its expected copy and then looks for the first mismatch. That keeps overlapping ranges harmless and avoids a per-byte search through a list. It returns a testing::AssertionResult, so the failure text names the program and the byte within it. A plain equality of two 128000-byte blocks cannot say that in a useful way.

The permission is deliberately one-sided: a range that is allowed to change need not change. The watch therefore does not replace the assertions about the result of an action, and those stay. The only comparisons I substitute are the single-program one for the unknown ids and the two partial ones for the program bank file, and the new check includes every byte those compared.

The ranges are named after what the page writes. wholeProgram covers all 1000 bytes, as a preset load does. soundPart covers the first 400 bytes, which is what a program bank load and SET CURRENT replace. nameBytes and categoryByte cover what a rename may touch. They use the offsets and sizes that VirBank already declares, so only the name's length of 16 is written out.

For the preset test, the watch starts before the first save, with program 9 current. By the time program 2 is chosen, two saves have run, and only program 9 may differ. I check that, restart the watch, load the file, and then allow only program 2. This separates a stray write by a save from one by the load.

In the rename test the watch starts before the rows are clicked. After the empty-name rename only the category byte of program 6 may differ, so the same check shows that the clicks wrote nothing. At the end, once CANCEL has been pressed, only the name and category of program 6 may have changed. The preset save in between stores the edit buffer into program 6, but that buffer was recalled from program 6 and renamed along with it, so it should add no other difference.

For SET CURRENT I start the watch when the panel has opened on slot 0 and check after the final CANCEL. The only bytes allowed to differ are the first 400 of program 5. That covers the store, the recall of slot 5 and the cancelled second opening. A version that also stored the edited sound into program 0, the program current beforehand, would fail here, while the present assertions about program 5 would still hold.

The first and last programs deserve their own test, because a range error tends to show at the ends of the block. I run a preset save, a preset load and SET CURRENT on programs 0 and 127, each with a fresh rig so that nothing left by one affects the other. The edit buffer gets seed 23 before SET CURRENT, while the host program holds seed 21. Byte 400 is then 2821 & 127, which is 5, in the host program and 2823 & 127, which is 7, in the edit buffer. A store that ran past byte 399 would therefore be seen.

In that test I call setCurrentAccepted directly with the slot, as the page's listener interface allows, after typing the name into the opened panel. The name is expected padded to 16 characters, and the first 184 bytes must be those of the edit buffer. The rename is left out of this test, since reaching row 127 by a click probably depends on how the list scrolls, and that is a different subject.

A checker that never fails is worse than none, so the watch gets a small test of its own on a bare VirBank. Changing byte 399 of program 3 must be accepted when its first 400 bytes are allowed and refused when those of program 2 are allowed instead. Changing byte 400 as well must then be refused, with the message naming program 3 and byte 400. The opening comment also needs to mention the comparison, and that the new edge test makes one rig for each program it tries.

@@ -3,8 +3,10 @@
  * checks what it does to the bank. The tests cover button layout and menu contents, preset and
  * bank chunk files written and read back, refusal of files that are not whole chunks, program bank
  * loads that replace only the first 400 bytes of each host program, renaming, SET CURRENT, failed
- * saves, and host state loads racing page writes. Each test builds a fresh rig, and a menu or
- * dialog answer must be queued before the button press that uses it. File sizes follow from a
+ * saves, and host state loads racing page writes. A HostBankWatch compares the whole host bank
+ * before and after an action, so a stray write into another program shows. Each page test builds
+ * a fresh rig, or one for each program it tries, and a menu or dialog answer must be queued
+ * before the button press that uses it. File sizes follow from a
  * 30-byte preset header or a 26-byte bank header and 1000-byte programs.
  */
 #include <gtest/gtest.h>
@@ -91,6 +93,92 @@
         for (int i = 0; i < VirBank::editRecordSize; ++i)
             bank.setEditByte (i, (i * 7 + seed) & 0x7f);
     }
+
+    // A run of bytes inside one host program.
+    struct HostBytes
+    {
+        int program;
+        int first;
+        int count;
+    };
+
+    HostBytes wholeProgram (int n)     { return { n, 0, VirBank::editRecordSize }; }
+    // The 400 bytes that a program bank load and SET CURRENT write.
+    HostBytes soundPart (int n)        { return { n, 0, VirBank::programRecordSize }; }
+    HostBytes nameBytes (int n)        { return { n, VirBank::nameOffset, 16 }; }
+    HostBytes categoryByte (int n)     { return { n, VirBank::categoryOffset, 1 }; }
+
+    // Remembers the host bank as it was when the watch was made or restarted, and tells whether
+    // an action since then wrote anywhere but where it may.
+    class HostBankWatch
+    {
+    public:
+        explicit HostBankWatch (const VirBank& bankToWatch)
+            : bank (bankToWatch), before (bytesFrom (bankToWatch.getHostBank()))
+        {
+        }
+
+        void restart()     { before = bytesFrom (bank.getHostBank()); }
+
+        // Succeeds while every byte outside the allowed runs is as it was. The allowed bytes may
+        // change but need not; a failure names the first other byte that did.
+        testing::AssertionResult untouchedOutside (const std::vector<HostBytes>& allowed = {}) const
+        {
+            const auto now = bytesFrom (bank.getHostBank());
+            auto expected = before;
+            if (now.size() != expected.size())
+                return testing::AssertionFailure() << "the host bank went from " << expected.size()
+                                                   << " to " << now.size() << " bytes";
+
+            for (const auto& run : allowed)
+            {
+                const int start = run.program * VirBank::editRecordSize + run.first;
+                std::copy_n (now.begin() + start, run.count, expected.begin() + start);
+            }
+
+            const auto stray = std::mismatch (now.begin(), now.end(), expected.begin()).first;
+            if (stray == now.end())
+                return testing::AssertionSuccess();
+
+            const int position = (int) (stray - now.begin());
+            return testing::AssertionFailure() << "host program " << position / VirBank::editRecordSize
+                                               << " changed at byte " << position % VirBank::editRecordSize;
+        }
+
+    private:
+        const VirBank& bank;
+        std::vector<juce::uint8> before;
+    };
+}
+
+// The checker itself: it must see a single stray byte and say where it is.
+TEST (PresetBankPage, HostBankWatchNamesTheFirstByteOutsideTheAllowedOnes)
+{
+    VirBank bank;
+    auto flip = [&bank] (int n, int offset)
+    {
+        auto host = bank.getHostProgram (n);
+        auto* bytes = static_cast<juce::uint8*> (host.getData());
+        bytes[offset] = (juce::uint8) (bytes[offset] ^ 0x55);
+        bank.putHostProgram (n, host);
+    };
+
+    HostBankWatch watch (bank);
+    EXPECT_TRUE (watch.untouchedOutside());
+
+    // Byte 399 is the last of the program part, byte 400 the first of the tail.
+    flip (3, 399);
+    EXPECT_TRUE (watch.untouchedOutside ({ soundPart (3) }));
+    EXPECT_FALSE (watch.untouchedOutside ({ soundPart (2) }));
+
+    flip (3, 400);
+    const auto result = watch.untouchedOutside ({ soundPart (3) });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "host program 3 changed at byte 400");
+    EXPECT_TRUE (watch.untouchedOutside ({ wholeProgram (3) }));
+
+    watch.restart();
+    EXPECT_TRUE (watch.untouchedOutside());
 }
 
 TEST (PresetBankPage, ButtonsListAndMenusAsBuilt)
@@ -134,11 +222,12 @@
     EXPECT_EQ (save.texts, (juce::StringArray { "Save Warm Pad Preset as", "Save Preset Bank as" }));
 
     // Ids without a bank behind them do nothing.
-    const auto before = p.rig.processor->getMidiState().virBank.getHostProgram (0);
-    // 104 and 107 lie past the last bank id 103, so the host program must stay as it was.
+    const HostBankWatch watch (p.rig.bank());
+    // 104 and 107 lie past the last bank id 103, so the whole host bank must stay as it was.
     page.loadMenuChosen (104);
+    EXPECT_TRUE (watch.untouchedOutside());
     page.loadMenuChosen (107);
-    EXPECT_EQ (p.rig.bank().getHostProgram (0), before);
+    EXPECT_TRUE (watch.untouchedOutside());
 }
 
 TEST (PresetBankPage, PresetSaveWritesTheProgramChunkAndLoadingItRestoresIt)
@@ -149,6 +238,7 @@
     // legalFileName makes of it.
     bank.setHostProgramName (9, "Saved/Sound");
     p.rig.processor->setCurrentProgram (9);
+    HostBankWatch watch (bank);
     markEditBuffer (bank, 3);
     const auto edited = bank.getEditRecord();
 
@@ -177,8 +267,12 @@
 
     // Loaded back into another current program: host program and sound.
     p.rig.processor->setCurrentProgram (2);
+    // The two saves stored into program 9 and nowhere else.
+    EXPECT_TRUE (watch.untouchedOutside ({ wholeProgram (9) }));
+    watch.restart();
     // Program 2 is current, so the loaded chunk goes into host program 2 and into the edit buffer.
     p.load (Plugin_Bank::loadPresetId, file);
+    EXPECT_TRUE (watch.untouchedOutside ({ wholeProgram (2) }));
     EXPECT_EQ (bank.getHostProgram (2), bank.getHostProgram (9));
     EXPECT_EQ (bank.getEditRecord(), bank.getHostProgram (9));
 }
@@ -338,15 +432,12 @@
         dumps.append (bankA.buildSlotDump (0, slot).getData(), 446);
     file.replaceWithData (dumps.getData(), dumps.getSize());
 
-    const auto beforeFile = bank.getHostBank();
+    const HostBankWatch watch (bank);
     p.load (Plugin_Bank::loadProgramBankFileId, file);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ (bytesFrom (bank.getHostProgram (n), 0, 400), bytesFrom (bankA.getProgram (n))) << n;
-    // Program 0's tail, bytes 400 to 999, is kept.
-    EXPECT_EQ (bytesFrom (bank.getHostProgram (0), 400), bytesFrom (beforeFile, 400, 600));
-    // From byte 3000 on, programs 3 to 127 entire, the bank is as before.
-    EXPECT_EQ (bytesFrom (bank.getHostBank(), 3000),
-               bytesFrom (beforeFile, 3000));
+    // Programs 0 to 2 each keep their tail, bytes 400 to 999, and programs 3 to 127 stay entire.
+    EXPECT_TRUE (watch.untouchedOutside ({ soundPart (0), soundPart (1), soundPart (2) }));
 }
 
 TEST (PresetBankPage, RowClicksMakeTheProgramCurrentAndRenameKeepsWhatItMust)
@@ -362,6 +453,7 @@
     // An empty name keeps the name; this sets category 3, which the rename panel must show.
     bank.renameHostProgram (6, {}, 3, false);
     p.rig.processor->setCurrentProgram (0);
+    const HostBankWatch watch (bank);
 
     // A left click makes row 6 current and loads it into the edit buffer; with a row selected,
     // RENAME appears.
@@ -397,6 +489,8 @@
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (-100, -100, 50, 50));
     EXPECT_EQ (bank.getHostProgramName (6), "Old Name        ");
     EXPECT_EQ (bank.getHostCategory (6), 5);
+    // The clicks wrote nothing, and the rename without a name only the category.
+    EXPECT_TRUE (watch.untouchedOutside ({ categoryByte (6) }));
 
     // Renaming the current program renames the sound being edited too, so a
     // later preset save keeps the new name.
@@ -425,6 +519,9 @@
     p.page.getButton (Plugin_Bank::renameIndex).press();
     panel.editor.setText ("Never");
     panel.cancelButton.press();
+    // From the first click to here only the name and category of program 6 have changed; the
+    // preset save stored a sound that was equal to it.
+    EXPECT_TRUE (watch.untouchedOutside ({ nameBytes (6), categoryByte (6) }));
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (bank.getHostProgramName (6), "Third           ");
 }
@@ -454,6 +551,7 @@
     EXPECT_TRUE (panel.isVisible());
     // The panel opens on the current program, 0.
     EXPECT_EQ (panel.slot, 0);
+    const HostBankWatch watch (bank);
 
     // Clicking the slot area opens a menu; the answer 1005 selects slot 5.
     p.menus->answers = { 1005 };
@@ -480,6 +578,52 @@
     panel.cancelButton.press();
     EXPECT_FALSE (panel.isVisible());
     EXPECT_EQ (bank.getHostProgram (5), stored);
+    // Program 0, current before, and all the others are as they were when the panel opened.
+    EXPECT_TRUE (watch.untouchedOutside ({ soundPart (5) }));
+}
+
+// The ends of the host bank, where a wrong offset or length would show first.
+TEST (PresetBankPage, ActionsOnTheFirstAndLastProgramsStayInsideThem)
+{
+    for (const int n : { 0, VirBank::numHostPrograms - 1 })
+    {
+        SCOPED_TRACE (n);
+        PresetBankPageRig p;
+        auto& bank = p.rig.bank();
+        // Distinct names, so one program copied over another would show.
+        for (int k = 0; k < VirBank::numHostPrograms; ++k)
+            bank.setHostProgramName (k, "Prog " + juce::String (k));
+        p.rig.processor->setCurrentProgram (n);
+        HostBankWatch watch (bank);
+
+        // Save: the sound being edited goes into program n.
+        markEditBuffer (bank, 21);
+        const auto edited = bank.getEditRecord();
+        const auto file = p.folder.getChildFile ("edge.fxp");
+        p.save (Plugin_Bank::savePresetId, file);
+        EXPECT_EQ (bank.getHostProgram (n), edited);
+        EXPECT_TRUE (watch.untouchedOutside ({ wholeProgram (n) }));
+
+        // Load: over another sound, the file brings the saved one back.
+        markEditBuffer (bank, 22);
+        bank.putHostProgram (n, bank.getEditRecord());
+        p.load (Plugin_Bank::loadPresetId, file);
+        EXPECT_EQ (bank.getHostProgram (n), edited);
+        EXPECT_EQ (bank.getEditRecord(), edited);
+        EXPECT_TRUE (watch.untouchedOutside ({ wholeProgram (n) }));
+
+        // SET CURRENT: seed 23 differs from seed 21 in every byte, so a store past the
+        // program part would change the tail.
+        watch.restart();
+        markEditBuffer (bank, 23);
+        const auto current = bank.getEditRecord();
+        p.page.getButton (Plugin_Bank::setCurrentIndex).press();
+        p.page.setCurrentPanel->editor.setText ("Edge");
+        p.page.setCurrentAccepted (n);
+        EXPECT_EQ (bank.getHostProgramName (n), "Edge            ");
+        EXPECT_EQ (bytesFrom (bank.getHostProgram (n), 0, 184), bytesFrom (current, 0, 184));
+        EXPECT_TRUE (watch.untouchedOutside ({ soundPart (n) }));
+    }
 }
 
 TEST (PresetBankPage, ASaveThatCannotWriteItsFileSaysSo)
